When the atom limit refuses a molecule that the player places from the toolbar, the level's stock still drops by one. The player is told that the molecule did not fit, and has also lost the unit for good. A placement should cost a unit of stock only when something has really entered the level.

Two other placement clicks that put nothing down tell the player nothing: one when the stock has run out, and one when the game field is not under the cursor. Both should say on screen why nothing was placed. Successful placements should work as they do today.

The fault is an ordering problem in place_element. Once field_point_under has given a point, the function calls take_available_element and only then add_element. The comment there says that stock is taken only after a field point has been found, which shows the intent that a failed click should be free. The check covers just one way of failing, though, because the level can still refuse the molecule after the unit is gone.

That refusal is real and add_element already knows about it. It compares the size of _molecules before and after add_level_element, and when a molecule kind yields fewer molecules than asked it calls tell_atom_limit. Core documents that add_molecule refuses a molecule when the live atoms would exceed what the force pass holds. So the information exists, but add_element returns nothing, and place_element cannot learn that its unit bought nothing.

Take a level at the atom limit that holds 500 molecules and offers 3 units of some molecule kind. Today the click lowers the stock to 2, the molecule is refused, and the count stays at 500. The difference is 0, so tell_atom_limit(0, 1) runs, and then update_element_buttons paints a 2 on the button. Three such clicks use up the whole stock without one molecule appearing.

With the new order the same click first tries to put the molecule in and gets 0 back. The player is told with the same tell_atom_limit(0, 1), and the function returns with the stock still at 3. If the kind is instead an element of which 1 unit is left, the attempt gives 1, the stock goes to 0 and the buttons are rebuilt. That second case ends exactly as it does at present.

The obvious small fix is to keep the order and give the unit back after a refusal. Level_data has no call that returns one unit, only set_available_elements, which replaces every count. Using it would mean copying the map, raising one entry and writing everything back, just to undo a step that need not have happened. Paying after the outcome is known is simpler and never leaves the count wrong in between.

Another tempting way is to leave add_element alone and count the molecules around the call to it in place_element. I do not trust that measurement. On a refusal add_element ends in tell_atom_limit, which can open a warning box, and a modal box runs its own event loop. The physics timer probably keeps firing there, so molecules may enter or leave the level before the second count is read. The count has to be taken directly after add_level_element, before anything is told.

Changing add_element to return the number placed would be the cleanest interface, but it is declared in the class header, and I want this fix to stay within the source file. A file-local function does the job: put_into_level takes the Core and the placement arguments, calls add_level_element and returns how much arrived. Both add_element and place_element use it, so the counting exists in one place.

For a molecule kind, put_into_level returns the growth of _molecules and ignores the bool from add_level_element. That bool is documented as false for a name that is no kind, while the atom limit is described separately as a refusal by Core, so it is not a dependable sign of how many molecules fitted. For every other name the bool is what I need: true means the one element was added and gives 1, false gives 0.

place_element then has to do the follow-up work that add_element did for it. After a successful placement it takes the unit, calls rebuild_element_handles and then update_element_buttons. The latter ends by rebuilding the pick list, so the handles and the pick list are still renewed in that order. The separate rebuild_pickables that add_element performed in between becomes unnecessary on this path. After a refusal the level's contents, its handles and the counts on the buttons are unchanged, so nothing needs rebuilding.

add_element keeps its signature and its behaviour for its other callers. It still rebuilds the handles and the pick list whatever the result, and it still warns only when a molecule kind got fewer than asked. The only difference is that the count is read before the rebuilds instead of after them. Rebuilding handles should not add molecules to the level, so the number passed to tell_atom_limit is the same. A request for 8 molecules of which 5 fit still reports 5 and 8.

The two silent failures belong to the same problem, because the player clicks, the cross cursor disappears and nothing explains why. When the stock is gone the function simply returns. When no field point is found it prints to std::cout, which a player of a windowed game hardly ever sees. show_notice already exists for telling a click's outcome over the field, so both cases can use it with a short fixed line. I keep the console message for whoever reads the log.

I leave the drag state and the cursor as they are: both are reset at the top of place_element whatever happens next. Staying in Placing after a refusal might look friendly, but at the atom limit the next click would most likely fail as well, and the player would have to cancel by hand. One case stays without a notice on screen: a name that add_level_element does not recognise at all. It prints its own message, and the toolbar offers no button for such a kind, so I only make sure that it costs no stock.

The main test fills a level to the atom limit, gives it 3 units of a molecule kind, places one over the field and expects the stock and the number of molecules to be unchanged. It should do so twice, because the first refusal goes to the warning box and a later one to the notice line, and neither may cost a unit. A companion case places with room available and expects one molecule more and one unit less, so that the fix cannot turn into free placements.

Two smaller cases pin down the notices. One calls place_element for a kind with no stock, the other clicks where field_point_under finds nothing. Each expects get_notice_label to be non-null afterwards, the level's contents to be as before and the drag state to be Idle. An add_element call with a count above the remaining room is also worth checking, since it now gets its number from put_into_level and must still report the partial result.

@@ -2,7 +2,9 @@
  * Builds the toolbar from the level's available elements: toolbar_layout gives one spec for each
  * button, and each spec becomes a textured button that starts placing an element, flies the camera
  * or changes game speed. Placing takes two steps: start_placing sets Placing with a cross cursor,
- * and place_element takes one unit from the level's stock at the field point under the cursor.
+ * and place_element puts the element at the field point under the cursor. It takes one unit from
+ * the level's stock only once the level holds the element: a click without stock or beside the
+ * field, and a molecule that the atom limit refuses, cost nothing and are told to the player.
  * Adding or deleting an element rebuilds the handles and then the pick list, and rebuilding the
  * buttons also rebuilds the pick list. Button images are loaded once for each path.
  */
@@ -32,6 +34,27 @@
 QString data_file(std::string const& relative)
 {
     return Data_config::instance()->find_in_data_paths_qstring(QString::fromStdString(relative));
+}
+
+// What the notice line says of a placement click that puts nothing down. The atom limit has texts
+// of its own (Element_factory.h).
+char const* const out_of_stock_line = "Nothing was placed: none of these is left.";
+char const* const field_missed_line = "Nothing was placed: the game field is not under the cursor.";
+
+// Adds the element or the molecules to the level and returns how many of them it really took: for
+// a molecule kind anything from 0 to `count`, as the atom limit allows, for an element kind 1, and
+// 0 for a name that is no kind.
+// The count is read right here, before the player is told anything: a warning box runs an event
+// loop, and the level's molecules may change while it is open.
+int put_into_level(Core& core, Eigen::Vector3f const& position, std::string const& name, bool placed_by_user,
+                   int count, bool in_editor)
+{
+    Level_data const& level = core.get_level_data();
+    std::size_t const molecules_before = level._molecules.size();
+    bool const added = add_level_element(core, position, name, placed_by_user, count, in_editor);
+    // Refused molecules show only in the level itself.
+    if (molecule_exists(name)) return int(level._molecules.size() - molecules_before);
+    return added ? 1 : 0;
 }
 
 } // namespace
@@ -145,19 +168,33 @@
     Level_data& level = core->get_level_data();
     auto const available = level._available_elements.find(_element_to_place);
     // Without stock nothing is placed, but the drag state and the cursor have already been reset.
-    if (available == level._available_elements.end() || available->second < 1) return;
+    if (available == level._available_elements.end() || available->second < 1)
+    {
+        show_notice(out_of_stock_line);
+        return;
+    }
 
     std::optional<Eigen::Vector3f> const point = field_point_under(position);
     if (!point)
     {
         std::cout << "Main_game_screen::place_element the game field is not under the cursor" << std::endl;
+        show_notice(field_missed_line);
         return;
     }
 
-    // Stock is taken only after a field point has been found.
+    int const placed = put_into_level(*core, *point, _element_to_place, true, 1, _mode == Editor_mode);
+    if (placed < 1)
+    {
+        // The level is as it was, so the stock, the handles and the buttons stay too.
+        if (molecule_exists(_element_to_place)) tell_atom_limit(placed, 1);
+        return;
+    }
+
+    // Stock is taken only for what the level now holds.
     level.take_available_element(_element_to_place);
-    add_element(*point, _element_to_place, true, 1);
-    // The buttons are rebuilt so they show the new count.
+    rebuild_element_handles();
+    // The buttons are rebuilt so they show the new count; the pick list follows with them, and
+    // takes in the new handles.
     update_element_buttons();
 }
 
@@ -187,12 +224,11 @@
 void Main_game_screen::add_element(Eigen::Vector3f const& position, std::string const& name, bool placed_by_user,
                                    int count)
 {
-    std::size_t const molecules_before = core->get_level_data()._molecules.size();
-    add_level_element(*core, position, name, placed_by_user, count, _mode == Editor_mode);
+    int const placed = put_into_level(*core, position, name, placed_by_user, count, _mode == Editor_mode);
     rebuild_element_handles();
     rebuild_pickables();
-    // Fewer new molecules than asked means the atom limit cut the placement short.
-    int const placed = int(core->get_level_data()._molecules.size() - molecules_before);
+    // Fewer new molecules than asked means the atom limit cut the placement short. This is told
+    // last, when the handles and the pick list match the level again.
     if (molecule_exists(name) && placed < count) tell_atom_limit(placed, count);
 }
 
